The step badge and the avatar each spell out the same shaded, rimmed disc, with gradient limits worked out by hand from its centre and radius. Describe that disc once, so that resizing one cannot leave its gradient behind. Both pictures must stay identical.

The step_badge and avatar pictures run the same five calls: an arc, a FillVertical that keeps the path, a line width, a colour and a stroke. Only the numbers and colours differ. The gradient limits look like independent values, but they are the top and bottom of the disc. The badge has its centre at 100 and radius 92, which gives 8 and 192. The avatar has its centre at 75 and radius 70, which gives 5 and 145. Anyone who changes a radius has to remember to recompute both limits, and a forgotten one shifts the shading without any error.

I want one helper that takes the centre, the radius, the two fill colours, the rim width and the rim colour, and that derives the limits as c - r and c + r. A single centre value is enough, because both discs use the same number for x and y. A helper for just the width, colour and stroke would be more general, but it would leave the hand-computed limits in place, and those are the fragile part. Tick also has a disc with a ring, but its gradient probably covers a different extent, so I leave it alone rather than add parameters for it.

The order of the calls matters. The fill must preserve the path so that the stroke can use it, and the stroke then clears the path and leaves the rim colour current. The helper keeps that order. The avatar sets its own brown before drawing the face, so it does not depend on the colour left behind. The badge's shadow at 104 is a plain fill with no rim, so it stays a separate arc.

For the badge, the helper computes 100 - 92 = 8 and 100 + 92 = 192; for the avatar, 75 - 70 = 5 and 75 + 70 = 145. These whole numbers are exact in double, so cairo receives the same arguments as today. A useful check is to generate both pictures before and after and compare their pixels, which should match exactly.

@@ -46,6 +46,16 @@
   Star(cr, cx - r * 0.22, cy - r * 0.22, r * 0.16, r * 0.06, 4, 0);
   Set(cr, Hex(0xffffff, 0.9));
   cairo_fill(cr);
+}
+
+// A shaded disc with a rim, centred on (c, c) of a square picture. The gradient runs from the
+// disc's top to its bottom, and half of the rim's width lies outside the radius.
+void RimmedDisc(cairo_t* cr, double c, double r, RGB top, RGB bottom, double rimWidth, RGB rim) {
+  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+  FillVertical(cr, c - r, c + r, top, bottom, true);
+  cairo_set_line_width(cr, rimWidth);
+  Set(cr, rim);
+  cairo_stroke(cr);
 }
 
 // All sizes are shares of the side: at 80 the disc has radius 35.2 and its ring reaches 37.6,
@@ -128,18 +138,10 @@
       cairo_arc(cr, 100, 104, 92, 0, 2 * M_PI);
       Set(cr, Hex(0x000000, 0.3));
       cairo_fill(cr);
-      cairo_arc(cr, 100, 100, 92, 0, 2 * M_PI);
-      FillVertical(cr, 8, 192, Hex(0x5b8de0), Hex(0x2a4f96), true);
-      cairo_set_line_width(cr, 8);
-      Set(cr, Hex(0xbcd6ff));
-      cairo_stroke(cr);
+      RimmedDisc(cr, 100, 92, Hex(0x5b8de0), Hex(0x2a4f96), 8, Hex(0xbcd6ff));
     });
     Picture(root, "LevelUI/avatar", 150, 150, [](cairo_t* cr) {
-      cairo_arc(cr, 75, 75, 70, 0, 2 * M_PI);
-      FillVertical(cr, 5, 145, Hex(0xffe0b0), Hex(0xf0a860), true);
-      cairo_set_line_width(cr, 6);
-      Set(cr, Hex(0xffffff));
-      cairo_stroke(cr);
+      RimmedDisc(cr, 75, 70, Hex(0xffe0b0), Hex(0xf0a860), 6, Hex(0xffffff));
       // a cat's face: ears, eyes and a small nose
       Set(cr, Hex(0x6b4226));
       // The two passes mirror an ear and an eye about the middle at x 75.
